The form ids of the trading screens are written down twice in the screen factory. AppNewTradeScreenKnows tests them as ranges and single numbers, and AppNewTradeScreen lists them again in its switch. Nothing ties the two together. An id added only to the test yields no screen, and an id added only to the switch is never offered to AppNewGameScreen as a trading screen.

Keep the trading ids in one place, so that recognising an id and making its screen cannot disagree. Every id must give the same answer and the same screen as today, including none when memory runs out.

AppNewTradeScreenKnows and AppNewTradeScreen answer two halves of one question: is this form id a trading screen, and which class serves it. The first uses a long boolean expression with three ranges and six single ids. The second uses a switch over the same ids, where the contract, the transfer and the guns appear through their kFormId constants instead of numbers. AppNewGameScreen calls the first and, if it says yes, the second, so it relies on both lists being equal.

That equality is kept only by hand. Suppose a warehouse layout 2629 is added to the range in AppNewTradeScreenKnows but not to the switch: AppNewGameScreen hands it to AppNewTradeScreen, which reaches its default and returns nullptr. If 2629 goes into the switch only, the test refuses it and AppNewGameScreen never asks for the warehouse form. Neither mistake fails to compile. The comment on the warehouse case shows the strain already: it has to explain that 2601 is absent from the literal cases although the test accepts it, and that a kFormId case must cover it.

I want the switch to be the only list, because it already carries more information than the test: it knows the class as well as the id. The test can be derived from the switch, but the switch cannot be derived from the test. Simply calling AppNewTradeScreen and checking for a null result would not do, because null would then mean both an unknown id and a failed allocation, and a yes-or-no question would construct a form just to throw it away.

So the switch moves into a file-local function, tradeScreenMaker, which returns a pointer to the function that makes the screen, or nullptr when the id has no trading screen. A small template, makeScreen, supplies one such function per form class, with the same new (std::nothrow) expression as today. I also consider an enum of screen kinds, but it needs a second switch from kind to class, which brings back part of the duplication that I am trying to remove. Both public functions keep their names and signatures, since the header declares them.

The case that needs care is memory running out. Today a known id whose allocation fails makes AppNewGameScreen return null, and it does not go on to its own cases. With the maker this still holds: the condition tests the function pointer, which is non-null for a known id, and the result of calling it is returned as it is. AppNewTradeScreen on its own still gives null in both situations, so I keep a comment that says so and points to AppNewTradeScreenKnows as the way to tell them apart.

Take 2601. At present the boolean expression accepts it and the switch reaches the case for CAppWarehouseContractForm::kFormId, since the header describes 2601 as the warehouse contract. Afterwards tradeScreenMaker returns the maker for that class, AppNewTradeScreenKnows is true because the pointer is not null, and calling it makes the same form. Take 2225, one past the market range: the expression is false now, and the new lookup reaches its default, so AppNewTradeScreenKnows is still false and AppNewTradeScreen still returns nullptr.

The one assumption is that the three kFormId constants are 2601, 2612 and 3700. The header gives those numbers for the contract, the transfer and the guns, so the answers should match for every id, but the constants themselves are still worth checking. If one of them ever changes, the test will follow it by itself, which the literal numbers would not do. AppNewGameScreen has to use a function that is defined further down, so tradeScreenMaker is declared near the top in an unnamed namespace and defined among the trading screens.

A test should run AppNewTradeScreenKnows over the whole uint16_t range and compare it with the ids that the header lists, which pins the edges such as 2220, 2225, 2624 and 2629. It should also check with dynamic_cast that one id of each family gives the expected class, both through AppNewTradeScreen and through AppNewGameScreen. The comments on the warehouse case and on the default describe the old split between test and switch, so they have to change with the code.

@@ -72,13 +72,24 @@
 CKVFForm* AppNewPortForm() { return new (std::nothrow) CAppPortForm(); }
 CKVFForm* AppNewMapForm() { return new (std::nothrow) CAppMapForm(); }
 
+namespace {
+// Makes one screen; none when memory runs out.
+using ScreenMaker = CKVFForm* (*)();
+template <class Form>
+CKVFForm* makeScreen() { return new (std::nothrow) Form(); }
+
+// The maker of the trading screen a form id names, none for any other id;
+// defined with the trading screens below.
+ScreenMaker tradeScreenMaker(uint16_t formId);
+}  // namespace
+
 // The screens the port and its menus open, by form id. Each is a stand-in
 // naming its screen until the screen is built; then its line here becomes
 // `case N: return new (std::nothrow) CAppXForm();`.
 CKVFForm* AppNewGameScreen(uint16_t formId, uint8_t buildingKind) {
   // The market, the hold and warehouse views, the contract, the transfer and
   // the guns (a screen that could not be made gives none, as below).
-  if (AppNewTradeScreenKnows(formId)) return AppNewTradeScreen(formId);
+  if (const ScreenMaker makeTrade = tradeScreenMaker(formId)) return makeTrade();
   // Only ids that the trading test has turned down arrive here. Two cases with the same id do not
   // compile, but an id that AppNewTradeScreenKnows() also accepts does compile, and its case here
   // is then out of reach.
@@ -108,13 +119,9 @@
 }
 
 // --- trading screens ---
-bool AppNewTradeScreenKnows(uint16_t formId) {
-  return (formId >= 2221 && formId <= 2224) || (formId >= 2760 && formId <= 2764) ||
-         (formId >= 2625 && formId <= 2628) || formId == 2200 || formId == 2600 || formId == 2601 || formId == 2604 ||
-         formId == 2612 || formId == 3700;
-}
-
-CKVFForm* AppNewTradeScreen(uint16_t formId) {
+namespace {
+// The only list of the trading ids: the two functions after it both ask here.
+ScreenMaker tradeScreenMaker(uint16_t formId) {
   switch (formId) {
     case 2200:
     case 2221:
@@ -122,27 +129,33 @@
     case 2223:
     // Five ids share the market form. Its constructor gets no id, so the form has to be told which
     // view it is when it is loaded; the hold and the warehouse below work the same way.
-    case 2224: return new (std::nothrow) CAppMarketForm();
+    case 2224: return &makeScreen<CAppMarketForm>;
     case 2760:
     case 2761:
     case 2762:
     case 2763:
-    case 2764: return new (std::nothrow) CAppCargoForm();
+    case 2764: return &makeScreen<CAppCargoForm>;
     case 2600:
     case 2604:
     case 2625:
     case 2626:
     case 2627:
-    // The warehouse takes 2600, 2604 and 2625 to 2628. Id 2601 is absent although the test above
-    // accepts it, so one of the kFormId cases below has to cover it, as with 2612 and 3700.
-    case 2628: return new (std::nothrow) CAppWarehouseForm();
-    case CAppWarehouseContractForm::kFormId: return new (std::nothrow) CAppWarehouseContractForm();
-    case CAppTransferForm::kFormId: return new (std::nothrow) CAppTransferForm();
-    case CAppGunsAndAmmoForm::kFormId: return new (std::nothrow) CAppGunsAndAmmoForm();
-    // AppNewGameScreen() returns this null unchanged, so its callers cannot tell an unknown
-    // trading id from a failed allocation.
+    // The warehouse takes 2600, 2604 and 2625 to 2628; 2601 is the id of its contract, below.
+    case 2628: return &makeScreen<CAppWarehouseForm>;
+    case CAppWarehouseContractForm::kFormId: return &makeScreen<CAppWarehouseContractForm>;
+    case CAppTransferForm::kFormId: return &makeScreen<CAppTransferForm>;
+    case CAppGunsAndAmmoForm::kFormId: return &makeScreen<CAppGunsAndAmmoForm>;
+    // No trading screen: AppNewGameScreen() goes on to its own cases.
     default: return nullptr;
   }
+}
+}  // namespace
+
+bool AppNewTradeScreenKnows(uint16_t formId) { return tradeScreenMaker(formId) != nullptr; }
+CKVFForm* AppNewTradeScreen(uint16_t formId) {
+  // Null means an unknown id or a failed allocation; AppNewTradeScreenKnows() tells them apart.
+  const ScreenMaker make = tradeScreenMaker(formId);
+  return make ? make() : nullptr;
 }
 
 // --- the story's task screens ---
